The benchmark's header comment says that the lookup should stay within twice the time cat takes, but no result says whether it does. The lookup and cat are timed in separate benchmarks, one after the other, so a reader has to divide two rows by hand, and the machine may have changed speed between them. Please add a benchmark result that measures the lookup directly against cat on the same user base, reporting the ratio, cat's own average time and whether the limit is met. The three existing benchmarks should keep their names, order and error messages.

The header comment sets a goal, namely that the lookup stays within twice the time cat takes, but the code only prints the ingredients. BM_FindUserInLastRecord, BM_CatToDevNull and BM_ReadFileInBlocks are registered as three separate benchmarks, each in milliseconds of real time. None of them knows about the others, and the number two from the comment is not in the code at all.

The reader therefore has to find the right two rows and divide them. That is awkward, and it is also less reliable than it looks, because all the iterations of the lookup finish before the first iteration of cat starts. If the clock frequency or the load on the machine changes between the two, the quotient contains that change as well as the difference I want to see. On times of a few milliseconds, such a drift can decide whether the result falls below or above two.

I want one more benchmark that runs the lookup and cat alternately and keeps a separate total for each. Every pair then sees nearly the same machine, so a slow phase affects both totals. I report the total of the lookups divided by the total of the cat runs. This is better than averaging the ratio of each pair, because a single unusually fast cat run would distort that average. With pairs of 6 ms against 4 ms and 6 ms against 2 ms, the totals give 12 over 6, which is 2.0, while the mean of the two ratios would be 2.25.

An alternative is a custom reporter that collects the finished rows and compares them at the end. It would leave the drift between the separate benchmarks in place, and it would have to match rows by name and cope with a filter that selects only one of them. Passing a display reporter of my own would also take over the choice that the library's output format option normally makes. Counters and a label on an ordinary benchmark appear in the library's own output without any of this.

The new benchmark needs the same two operations as the existing ones, so I move each into a small function. FindWantedUser calls users::FindUser with WantedName and also requires users::UserRecordNumber to equal RecordCount. That is the same condition the loop checks today, only stated positively. BM_FindUserInLastRecord keeps its error text and its DoNotOptimize call, and it now stores the combined result in found.

RunCat takes over the whole sequence of posix_spawn calls, including the redirection of standard output to /dev/null and the destruction of the file actions. The present condition fails if the spawn fails, if waitpid returns another pid, if the child did not exit normally or if its exit status is not zero. The function returns the exact negation, in the same order, so waitpid is still skipped when there is no child to wait for. BM_CatToDevNull then only loops, and it still reports "cat failed" and breaks.

In the new benchmark I read a steady clock before the lookup, between the two operations and after cat. The first interval goes to SetIterationTime, so with UseManualTime the time column shows the lookup alone and the library chooses the number of iterations from it. If I left the normal timer in charge, the row would show the sum of the lookup and cat, which answers nobody's question. The bytes processed are set as in the other benchmarks, so the throughput also refers to the lookup.

The row carries two counters. TimesCat is the ratio, and CatMs is the average time of one cat run in milliseconds, which lets a reader see what the ratio was measured against. The limit becomes the constant MaxTimesCat with the value 2.0, next to RecordCount, so that the label is computed from a single named number. The comparison is less than or equal, because "within twice" includes exactly twice.

As an example, suppose every lookup takes 6 ms and every cat run takes 4 ms. At present the output has one row of about 6 ms and another of about 4 ms, and nothing relates them. The new row shows 6 ms, a TimesCat of 1.5, a CatMs of 4 and the label "within the limit". If the lookup slows down to 9 ms while cat stays at 4 ms, today's output merely shows a larger first row, whereas the new one shows 2.25 and "over the limit".

A result over the limit is only labelled; I do not turn it into a benchmark error. SkipWithError would replace the measurements with a message, and the figures matter most in exactly that case. A ratio of two times also depends on the machine, so a busy host should not make the run look broken. Genuine failures are different: if the lookup does not end in the last record or cat fails, the benchmark reports the same texts as the existing ones and returns. No ratio is computed from an incomplete pair, and the division is reached only after at least one process has been started and waited for, so cat's total is above zero.

The new benchmark takes its path from Base() before the loop, so writing the user base is not part of any measured time, even when a filter selects this benchmark alone. I register it last, which leaves the order and the names of the three existing rows unchanged. It does add its own running time to a full run, roughly the measured lookups plus as many cat runs. The header comment should name the new benchmark, since that is where the goal is stated.

There is no sensible automated assertion on the ratio itself, for the reason given above. What I would check is that all four benchmarks run without an error, that the new one also works when it is selected alone, and that its label agrees with TimesCat. Temporarily lowering MaxTimesCat far below the measured ratio should switch the label to "over the limit" while the counters are still reported.

@@ -1,13 +1,15 @@
 // FindUser over a USERS.BBS of 100,000 records with the wanted name in the last
 // record, beside `cat FILE > /dev/null` (and a plain block read in this process)
 // on the same file in the same run. The lookup should stay within twice the
-// time cat takes.
+// time cat takes: BM_FindUserAgainstCat times the two in turn and reports the
+// lookup's time as a multiple of cat's, and whether that is within the limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int RecordCount = 100000;
+// The lookup may take up to this many times as long as cat.
+constexpr double MaxTimesCat = 2.0;
 const std::string WantedName = "Wanted Caller";
 
 // The user base, written once for all benchmarks and removed at exit.
@@ -60,11 +64,16 @@
   return base;
 }
 
+// One lookup of the wanted user; true when it was found in the last record.
+bool FindWantedUser() {
+  return users::FindUser(WantedName) && users::UserRecordNumber == RecordCount;
+}
+
 void BM_FindUserInLastRecord(benchmark::State& state) {
   Base();
   for (auto _ : state) {
-    bool found = users::FindUser(WantedName);
-    if (!found || users::UserRecordNumber != RecordCount) {
+    bool found = FindWantedUser();
+    if (!found) {
       state.SkipWithError("the wanted user was not found in the last record");
       break;
     }
@@ -74,20 +83,25 @@
                           static_cast<std::int64_t>(fixture::UserRecordSize));
 }
 
-// `cat FILE > /dev/null`, started directly rather than through a shell.
+// One run of `cat FILE > /dev/null`, started directly rather than through a
+// shell; true when it ran and exited with status 0.
+bool RunCat(const std::string& file) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(file.c_str()), nullptr};
+  pid_t pid = 0;
+  int failed = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return failed == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 void BM_CatToDevNull(benchmark::State& state) {
   const std::string& file = Base().File;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("cat"), const_cast<char*>(file.c_str()), nullptr};
-    pid_t pid = 0;
-    int failed = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!RunCat(file)) {
       state.SkipWithError("cat failed");
       break;
     }
@@ -114,9 +128,45 @@
                           static_cast<std::int64_t>(fixture::UserRecordSize));
 }
 
+// The lookup and cat in turn, so that both see the machine in the same state.
+// The time reported is the lookup's alone; CatMs is the average run of cat, and
+// TimesCat the total time of the lookups over that of the cat runs.
+void BM_FindUserAgainstCat(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& file = Base().File;
+  double lookupSeconds = 0;
+  double catSeconds = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!FindWantedUser()) {
+      state.SkipWithError("the wanted user was not found in the last record");
+      return;
+    }
+    const Clock::time_point between = Clock::now();
+    if (!RunCat(file)) {
+      state.SkipWithError("cat failed");
+      return;
+    }
+    const Clock::time_point end = Clock::now();
+    const double lookup = Seconds(between - start).count();
+    state.SetIterationTime(lookup);
+    lookupSeconds += lookup;
+    catSeconds += Seconds(end - between).count();
+  }
+  const double timesCat = lookupSeconds / catSeconds;
+  state.counters["TimesCat"] = timesCat;
+  state.counters["CatMs"] =
+      benchmark::Counter(catSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.SetLabel(timesCat <= MaxTimesCat ? "within the limit" : "over the limit");
+  state.SetBytesProcessed(state.iterations() * RecordCount *
+                          static_cast<std::int64_t>(fixture::UserRecordSize));
+}
+
 BENCHMARK(BM_FindUserInLastRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFileInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindUserAgainstCat)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
